The tests do not pin the order in which a key's subkeys are enumerated. That order should follow the names without regard to ASCII letter case, not the order of creation. Code that walks subkeys by index depends on it. Please cover several subkeys created out of order, in mixed case and with a non-letter, including after a reload and after one is deleted.

The registry keeps two different orders. Values stay in the order they were first set, while subkeys are ordered by folded name, which means that ASCII letters are raised to upper case before names are compared. The tree header states both rules. The value order test ends by checking that `EnumValue` fails past the last index, but subkeys have no matching test of their order. If the ordering changed to creation order or to a raw byte comparison, a caller that walks subkeys by index would see different results, and probably no test would fail.

The names have to separate the plausible wrong orders from the right one. I create `_last`, `Key2`, `Beta`, `Key10` and `alpha`, in that sequence. Creation order would simply return that sequence. A raw byte comparison would give `Beta`, `Key10`, `Key2`, `_last`, `alpha`, because capitals and the underscore come before lower-case letters. Folding to lower case would put `_last` first, since the underscore is 0x5F and `a` is 0x61. Folding to upper case gives `alpha`, `Beta`, `Key10`, `Key2`, `_last`, because `Z` is 0x5A and so the underscore follows every letter. `Key10` before `Key2` also shows that digits compare as characters and not as numbers.

I want whole lists compared, because one comparison then covers order, spelling and count, and a failure prints both lists. Repeating `EnumSubkey` with fixed indexes would be longer and harder to read. So I add a helper, `SubkeyNames`, beside the one that reads a single value. It opens the key and calls `EnumSubkey` with rising indexes until the call fails. For a key that cannot be opened it returns a list holding only `<missing>`, the marker that its neighbour already returns, so an absent key cannot pass for a key without subkeys. The comment at the top of the tests counts two helpers, so it has to mention the third and say which of them use the marker.

The test checks the list at three moments. The first is while the parent key is still open in the store that created the subkeys, where `SubkeyCount` must also equal the length of the list. The second is in a fresh store after the first has gone out of scope, which shows that the order and the spelling survive the file. The third is after `order\key10` is deleted: the remaining names must close up to `alpha`, `Beta`, `Key2`, `_last`, with no gap that would end the walk early. A final check on `Order\alpha`, which has no subkeys, expects an empty list, not the marker.

I create the children with full paths through `CreateKey`, so the setup depends on nothing but ordinary key creation. Nothing in the store has to change, because the expected lists follow from the documented ordering. The fixture gives the test its own folder, so reusing the key name `Order` does not clash with other tests.

@@ -24,8 +24,9 @@
 // RegistryStore over a config folder, creates or opens RegistryKey handles under a root, sets and
 // reads values, then checks both what the API returns and what lands in the per-root .reg file.
 // Changes reach disk when the last open key of a root closes, when the store is destroyed or on
-// Flush, so tests close keys or end a scope before reading a file. Two helpers list files by
-// prefix and read one value back, giving "<missing>" when either the key or the value is absent.
+// Flush, so tests close keys or end a scope before reading a file. Three helpers list files by
+// prefix, read one value back and list a key's subkeys; the last two give "<missing>" when the
+// key or the value they are asked for is absent.
 // Later tests cover damaged, oversized, linked and unwritable files, merging with a second store,
 // cost as the store grows, and the folder lookup rules.
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
@@ -60,6 +61,20 @@
     if (!store.OpenKey(root, path, key) || !key.ReadValue(name, type, data))
         return "<missing>";
     return data;
+}
+
+// Returns the names of the key's direct subkeys in enumeration order. A key that cannot be opened
+// gives the single entry "<missing>", which keeps it apart from a key without subkeys.
+std::vector<std::string> SubkeyNames(RegistryStore &store, RegistryRoot root, std::string_view path)
+{
+    RegistryKey key;
+    if (!store.OpenKey(root, path, key))
+        return {"<missing>"};
+    std::vector<std::string> names;
+    std::string name;
+    for (std::uint32_t index = 0; key.EnumSubkey(index, name); ++index)
+        names.push_back(name);
+    return names;
 }
 
 // Each test gets its own temporary tree, so stores never share files across tests.
@@ -352,6 +367,31 @@
     EXPECT_EQ(name, "c");
     // Only two values are left after the deletion, so index 2 fails.
     EXPECT_FALSE(key.EnumValue(2, name));
+}
+
+TEST_F(RegistryStoreTest, EnumeratesSubkeysByFoldedNameNotInTheOrderTheyWereMade)
+{
+    // Names compare with letters folded to upper case, so "_" sorts after every letter, and digits
+    // compare as characters, so "Key10" comes before "Key2".
+    const std::vector<std::string> sorted = {"alpha", "Beta", "Key10", "Key2", "_last"};
+    {
+        RegistryStore store(folder);
+        RegistryKey parent;
+        ASSERT_TRUE(store.CreateKey(kUser, "Order", parent));
+        for (const char *name : {"_last", "Key2", "Beta", "Key10", "alpha"}) {
+            RegistryKey child;
+            ASSERT_TRUE(store.CreateKey(kUser, std::string("Order\\") + name, child));
+        }
+        EXPECT_EQ(parent.SubkeyCount(), sorted.size());
+        EXPECT_EQ(SubkeyNames(store, kUser, "Order"), sorted);
+    }
+    // The order and the spelling are the same once read back from the file.
+    RegistryStore again(folder);
+    EXPECT_EQ(SubkeyNames(again, kUser, "Order"), sorted);
+    // A deletion in the middle leaves no gap in the indexes.
+    ASSERT_TRUE(again.DeleteKey(kUser, "order\\key10"));
+    EXPECT_EQ(SubkeyNames(again, kUser, "Order"), (std::vector<std::string>{"alpha", "Beta", "Key2", "_last"}));
+    EXPECT_TRUE(SubkeyNames(again, kUser, "Order\\alpha").empty());
 }
 
 TEST_F(RegistryStoreTest, HandEditedFileIsReadAndKeptAsideAtOnceSoTheRewriteLosesNothing)
